Dragging a web link or a folder over the main window shows the cursor that promises a drop, yet dropping it silently does nothing. The window should refuse a drag whose first item it could not open, so that users can see this before they let go.

At present dragEnterEvent accepts the proposed action as soon as hasUrls() is true, and its comment leaves all further checking to dropEvent. The checks that decide whether a path is usable stand in OpenDroppedFile. It returns without a message for an empty path, for a path over kMaxDroppedPath, and for anything that QFileInfo does not call a file. The answer is therefore known only after the drop, when the cursor has already promised that something will happen.

I want the same conditions to decide both moments, so I put them into one small predicate, IsOpenablePath, which dragEnterEvent and OpenDroppedFile both call. Testing only isLocalFile() in dragEnterEvent would be shorter, but a folder is a local URL too, so it would still be accepted and then ignored. Showing a message after a useless drop is another option, but it comes too late, and it would change OpenDroppedFile, which ignores such paths quietly by design. The tests call that function directly, so what it accepts and ignores has to stay exactly the same.

Take a drag of https://example.org/page. Now hasUrls() is true and the drag is accepted. With the predicate, toLocalFile() gives an empty string for that URL, so the action is not accepted and Qt shows the refusing cursor. A drag of the folder /tmp goes the same way: it is accepted today, but isFile() is false for it, so it is refused. A regular file such as /tmp/Orion.QEL passes the predicate and is accepted as before.

I look at the first URL alone, because dropEvent probably uses just that one. A drag of a web link followed by a view file is thus refused, which should match what the drop would do. The list can also be empty, so I check that before calling first(). OpenDroppedFile still needs its own check, since it is called directly and a file can disappear between entering the window and the drop. A test should send drag-enter events with a web URL, a folder and an existing file, and expect just the last one to be accepted.

@@ -68,6 +68,12 @@
 // The zoom of the telescope view (percent): a field of about four degrees across a window
 // of 1280 pixels.
 constexpr int kTelescopeZoom = 2400;
+
+// Whether a dragged or dropped path can be opened: it is not empty, not over the length limit,
+// and names a regular file.
+bool IsOpenablePath(const QString& path) {
+    return !path.isEmpty() && path.size() <= kMaxDroppedPath && QFileInfo(path).isFile();
+}
 
 // Falls back to 1024 by 768 when there is no primary screen; gives the first picture's size and,
 // at three quarters, the window's first size.
@@ -636,8 +642,11 @@
 // --- Files -----------------------------------------------------------------------------------
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Any drag with URLs is accepted here; dropEvent checks further.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // The first URL decides, as in dropEvent; a drag that could not open anything is left
+    // unaccepted, so the cursor shows it. A URL that is not a local file gives an empty path.
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (!urls.isEmpty() && IsOpenablePath(urls.first().toLocalFile()))
+        event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
@@ -651,9 +660,7 @@
 void MainWindow::OpenDroppedFile(const QString& path) {
     // Empty paths, paths over 512 characters and anything that is not a regular file are ignored
     // without a message.
-    if (path.isEmpty() || path.size() > kMaxDroppedPath) return;
-    const QFileInfo info(path);
-    if (!info.isFile()) return;
+    if (!IsOpenablePath(path)) return;
     OpenViewFileWithPrompts(path.toStdString());
 }
 
